The folder lister tests cover folders that never answer, but not how ordinary listings share the workers or how their results are handed over. A lister that ran too many listings at once, or answered the same request twice, would still pass.

Please test that listings beyond the limit wait and start as others come back. Also test that each answer comes once, later, on the asking thread, with its own folder's entries, and that hidden entries come only when requested. The browser relies on these promises. Existing checks must stay.

The lister makes several promises that the tests do not hold it to. At most `FolderLister::maxListingsAtOnce` listings run together and further ones wait for a worker. A callback runs once, on the main thread, and never before `list` returns. The existing cases concentrate on folders that hang, so a regression in the ordinary sharing of workers could pass unnoticed.

The first obstacle is the `listed` helper. It passes `false` for hidden entries on every call, and its callback only stores `listing` and `failure` in the `Answer`. Nothing there records how often the callback ran, which thread it ran on, or whether it ran before `FolderLister::list` had returned. A synchronous answer and a properly deferred one leave the same `Answer` behind.

A double hand-over is hidden in the same way. Suppose a listing is given up with a "does not answer" failure and its worker comes back later. If the lister then delivered the late entries as well, the second call would overwrite both fields and `answered()` would still return true. With a counter in `Answer`, the two situations differ: one hand-over gives 1 and the faulty case gives 2.

The second obstacle is `HungFolders`. Its wait condition is `state->open` alone, so the blocked listings can only be let go all together. That suits a mount that starts answering again, but it cannot show a waiting listing taking the place of a single one that came back. The fixture also reports only how many listings are held now, so a brief excess over the limit could fall between two polls of the event loop.

I extend this fixture instead of building a second one. It already blocks worker threads through the lister's own test hook and lets them go in its destructor if an assertion ends the test early. A separate fixture would repeat the mutex, the condition variable and that cleanup for very little gain.

To let a single listing go, I add a count of passes to the shared state. A held listing wakes when the state is open or a pass is available, and it uses up one pass if the state is not open. All of this happens under the mutex, so one pass frees exactly one listing even though `notify_all` wakes every waiter. The others check the condition again and keep waiting. `notify_all` also keeps the wake-up simple, because every waiter uses the same condition.

For the limit itself, I record the highest number of listings held so far at the moment a listing becomes held, under the same lock. This maximum does not depend on when the main thread looks. The count goes down before the list function returns, so a replacement that starts after a worker is free cannot push it above the true concurrency.

The new concurrency case asks for `maxListingsAtOnce + 3` folders, each containing one file with a distinct name. With the limit at 4, that makes seven requests. Four should become held, no request should be answered, and `pending()` should be 7, because a waiting request is still one that has not been handed over.

The test then frees one listing at a time. After the first, one answer has arrived, six requests are pending and four are held again, because a waiting listing has moved up. After the fourth, three requests remain and all three are held. The expected number of held listings is therefore the smaller of the remaining requests and the limit. Under the present all-or-nothing wait condition, these intermediate states cannot be set up at all.

I deliberately do not check which waiting folder starts next. The lister promises that further listings wait, not that they start in order of request, and a test should not turn an accident of scheduling into a rule. What matters is that each request receives its own folder's entries, and the distinct file names show that: request 0 must come back with `0.wav`, request 1 with `1.wav`, and so on.

Timing needs some care. The concurrency case sets the answer bound to ten minutes, so a slow machine cannot turn a held listing into one that is given up, which would let another worker start and distort the count. The test waits for states through `processEventsUntil` instead of sleeping. It also checks that `stuckWorkers()` is 0 at the end, which confirms that no worker is still stuck in a listing that was given up.

The thread and deferral checks belong inside `listed`, because then each use of the helper is covered, including the requests that fail and the one that is refused. The helper remembers the calling thread and compares it in the callback, and it expects zero calls right after `FolderLister::list` returns. I also check the call count at the end of both existing hung-folder cases, after the stuck workers have come back, since that is where a late second answer would appear.

Hidden entries get a small case of their own, for which `listed` takes an optional `withHidden` argument that defaults to `false`, so the current calls keep their meaning. For a folder with `b.wav`, `.hidden`, `A.png`, a folder `sub` and a link to it, the plain request gives `A.png`, `b.wav`, `link`, `sub`. The other request puts `.hidden` in front. I wait for the first answer before making the second request, so the case does not depend on how simultaneous requests for one folder are treated. It also checks the directory and link flags that travel with the entries.

Only the tests change. They need `<algorithm>` for the maximum, the minimum and the counting, and `QThread` for the thread comparison. An overload of `names` for a listing keeps the comparisons in the style the file already uses. The opening comment should also mention the sharing of workers and the hand-over, since the file now covers both.

@@ -1,6 +1,7 @@
 // The browser's file-system side: nodes (paths, hidden entries, links, types, names that are not UTF-8),
 // the columns' model (listed on the folder worker: listing order, hidden entries, folders and leaves),
-// the kinds of names and the folder listing that the sound slots take, and folders that never answer.
+// the kinds of names and the folder listing that the sound slots take, folders that never answer, and how
+// listings share the workers and are handed over.
 #include "QXDrawerSound/browser/FSBrowserModel.h"
 #include "QXDrawerSound/browser/FSNodeInfo.h"
 #include "QXDrawerSound/browser/FolderLister.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -195,7 +198,10 @@
             if (holds(path)) {
                 std::unique_lock lock(state->mutex);
                 ++state->held;
-                state->opened.wait(lock, [&] { return state->open; });
+                state->mostHeld = std::max(state->mostHeld, state->held);
+                state->opened.wait(lock, [&] { return state->open || state->passes > 0; });
+                if (!state->open)
+                    --state->passes;
                 --state->held;
             }
             return directoryEntries(path, withHidden);
@@ -215,6 +221,21 @@
         }
         state_->opened.notify_all();
     }
+    // Lets one of the listings held now go; the others stay held.
+    void letOneGo()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            ++state_->passes;
+        }
+        state_->opened.notify_all();
+    }
+    // The most listings held at the same time so far.
+    int mostHeld() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostHeld;
+    }
     // Listings held now.
     int held() const
     {
@@ -228,6 +249,8 @@
         std::condition_variable opened;
         bool open = false;
         int held = 0;
+        int mostHeld = 0;
+        int passes = 0;  // listings that may go while the others stay held
     };
     std::shared_ptr<State> state_;
 };
@@ -235,17 +258,32 @@
 struct Answer {
     std::optional<FolderLister::Listing> listing;
     QString failure;
+    int calls = 0;  // how often an answer was handed over
     bool answered() const { return listing.has_value(); }
 };
 
-std::shared_ptr<Answer> listed(const QString& path)
+// Asks for a listing; its answer comes later, on the thread that asked.
+std::shared_ptr<Answer> listed(const QString& path, bool withHidden = false)
 {
     auto answer = std::make_shared<Answer>();
-    FolderLister::list(path, false, [answer](FolderLister::Listing listing, const QString& failure) {
-        answer->listing = std::move(listing);
-        answer->failure = failure;
-    });
+    const QThread* const asker = QThread::currentThread();
+    FolderLister::list(path, withHidden,
+                       [answer, asker](FolderLister::Listing listing, const QString& failure) {
+                           EXPECT_EQ(QThread::currentThread(), asker);
+                           ++answer->calls;
+                           answer->listing = std::move(listing);
+                           answer->failure = failure;
+                       });
+    EXPECT_EQ(answer->calls, 0) << "answered before list returned";
     return answer;
+}
+
+std::vector<QString> names(const FolderLister::Listing& listing)
+{
+    std::vector<QString> out;
+    for (const DirectoryEntry& entry : listing)
+        out.push_back(entry.name);
+    return out;
 }
 
 // A folder that never answers holds up only itself: the others are listed meanwhile, it is named as not
@@ -307,6 +345,8 @@
     ASSERT_TRUE(test::processEventsUntil([&refreshed] { return refreshed; }));
     EXPECT_EQ(model.rowCount(folder), 0);
     EXPECT_EQ(FolderLister::pending(), 0);
+    EXPECT_EQ(stuck->calls, 1) << "the late listing is not handed over as well";
+    EXPECT_EQ(named->calls, 1);
 }
 
 // Workers stuck in folders that do not answer are bounded: once every worker is, further listings are
@@ -351,6 +391,78 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return listedAgain->answered(); }));
     EXPECT_TRUE(listedAgain->failure.isEmpty());
     EXPECT_EQ(listedAgain->listing->size(), 1u);
+    for (const auto& answer : stuck)
+        EXPECT_EQ(answer->calls, 1) << "the late listing is not handed over as well";
+}
+
+// Listings beyond those that run at once wait, and one of them starts whenever another comes back. Each is
+// answered once, with the entries of its own folder.
+TEST(FolderLister, ListingsBeyondThoseThatRunAtOnceWaitForAWorker)
+{
+    constexpr int count = FolderLister::maxListingsAtOnce + 3;
+    std::vector<QString> roots;
+    for (int n = 0; n < count; ++n)
+        roots.push_back(makeFolder({QStringLiteral("%1.wav").arg(n)}));
+    FolderLister::setAnswerBound(std::chrono::minutes(10));
+    HungFolders folders([](const QString&) { return true; });
+
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const QString& root : roots)
+        answers.push_back(listed(root));
+    const auto answeredCount = [&answers] {
+        return std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a->answered(); });
+    };
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return folders.held() == FolderLister::maxListingsAtOnce; }));
+    EXPECT_EQ(answeredCount(), 0);
+    EXPECT_EQ(FolderLister::pending(), count);
+
+    for (int back = 1; back <= count; ++back) {
+        folders.letOneGo();
+        const int running = std::min(count - back, FolderLister::maxListingsAtOnce);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return answeredCount() == back && folders.held() == running; }));
+        EXPECT_EQ(FolderLister::pending(), count - back);
+    }
+    EXPECT_EQ(folders.mostHeld(), FolderLister::maxListingsAtOnce);
+    EXPECT_EQ(FolderLister::stuckWorkers(), 0);
+
+    int n = 0;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->failure.isEmpty());
+        ASSERT_EQ(answer->listing->size(), 1u);
+        EXPECT_EQ(answer->listing->front().name, QStringLiteral("%1.wav").arg(n));
+        ++n;
+    }
+}
+
+// A listing brings the entries in listing order with what the browser shows of each, the hidden ones only
+// where they are asked for.
+TEST(FolderLister, HiddenEntriesAreHandedOverOnlyWhereAskedFor)
+{
+    const QString root = makeFolder({"b.wav", ".hidden", "A.png"}, {"sub"});
+    QFile::link(QDir(root).filePath("sub"), QDir(root).filePath("link"));
+    const auto visible = listed(root);
+    ASSERT_TRUE(test::processEventsUntil([&] { return visible->answered(); }));
+    EXPECT_TRUE(visible->failure.isEmpty());
+    EXPECT_EQ(names(*visible->listing), (std::vector<QString>{"A.png", "b.wav", "link", "sub"}));
+
+    const auto all = listed(root, true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return all->answered(); }));
+    EXPECT_TRUE(all->failure.isEmpty());
+    EXPECT_EQ(names(*all->listing), (std::vector<QString>{".hidden", "A.png", "b.wav", "link", "sub"}));
+    ASSERT_EQ(all->listing->size(), 5u);
+    const DirectoryEntry& image = all->listing->at(1);
+    EXPECT_FALSE(image.directory);
+    EXPECT_FALSE(image.link);
+    EXPECT_TRUE(image.readable);
+    const DirectoryEntry& link = all->listing->at(3);
+    EXPECT_TRUE(link.directory);  // through the link
+    EXPECT_TRUE(link.link);
+    const DirectoryEntry& sub = all->listing->at(4);
+    EXPECT_TRUE(sub.directory);
+    EXPECT_FALSE(sub.link);
 }
 
 }  // namespace
